The accessibility tests only ever look at the spinner itself. The scroll bar inside it has accessible objects of its own, but the test window uses one handle for both, so no test can tell a scroll bar object from a spinner object. Please cover the scroll bar as clients reach it. MSAA should see the scroll bar role, the spinner's value and the scroll bar's own rectangle, and UI Automation should see the scroll bar control type. A client that holds the scroll bar's MSAA object after the window has gone should get the disconnected error.

The adapter knows two parts of a spinner window, `AccessiblePart::Spinner` and `AccessiblePart::ScrollBar`, and `AccessibleSource` has a window for each. In the tests, `FakeSpinner` returns the same `hwnd` from `Window()` and from `ScrollBarWindow()`, and its comment says so openly. Whatever the adapter does with the scroll bar's handle, it gets the spinner's handle, so a mix-up between the two parts cannot show in any result.

The fixture has the same limit. `Client()` takes no argument and always asks `fake.hwnd` for its client object. The class registered for that window has `StandInProc` as its procedure, and the constructor stores the `SpinnerAccessibility` pointer on that one window. Nothing here sends a request towards `GetScrollBarObject`, although `SpinnerAccessibility` declares it as the answer to the scroll bar's own WM_GETOBJECT.

This gap matters because the scroll bar has a contract that is easy to break. The adapter's header says that it reads the spinner's value and bounds, not the native control's position, which is the distance from Min. With the fake's starting values, `value` is -5 and `min` is -10. The correct text is therefore "-5", and an implementation that passed on the position would say "5". Both look reasonable to somebody using a screen reader, so a test has to decide.

Two example requests show the difference. Today, asking the fake for the scroll bar's window gives `hwnd`, and a client object fetched from that handle is the spinner's, with the spin button role. With a separate window, the same question gives the scroll bar's handle, and the object fetched from it should have `ROLE_SYSTEM_SCROLLBAR`. Its value should still be "-5", and after the fake's value becomes 40 the same object should say "40".

The first step is therefore a `scrollBar` handle in `FakeSpinner`, returned by `ScrollBarWindow()`. I keep it a plain field like the others, since the fixture fills it in just as it fills in `hwnd`. The comment about one window serving as both has to change with it, because it would otherwise be false. The new comment gives the reason for the second window, which is that a test can tell which of the two an object stands for.

The scroll bar also needs a window procedure that passes WM_GETOBJECT to `GetScrollBarObject`. I could construct the MSAA and UI Automation objects directly with `AccessiblePart::ScrollBar`, which would be shorter. That would skip the message route, though, and the message route is where a client starts. It is also where the adapter could hand back the wrong part, so the tests should go through it.

A native SCROLLBAR control with a subclass procedure would be closer to the real control. It would also bring its own drawing and its own accessible object, and a failure could then come from the system's answer instead of the adapter's. A small registered class that handles one message and leaves the rest to `DefWindowProcW` keeps the source of each answer clear. It also matches the way the spinner is already represented in these tests.

I prefer a second procedure to a branch on the handle inside `StandInProc`. The two procedures differ in which method they call, and probably also in WM_DESTROY, because the outer window's procedure should be the one that reports the destruction. `WindowDestroying()` speaks for the whole spinner window, so a second call from the child would be wrong in meaning even if it did no harm. A comment in the new procedure states this.

Registration fits into the existing static initialiser. The `WNDCLASSEXW` there is already filled in, so after registering the first class I can change the procedure and the class name and register again. Both registrations then run once per process, and `atom` holds the second result. A class that failed to register would leave its window handle null, and the lookup in `Client()` would then record a failure, so I add no separate check.

In the constructor, the new window has to exist before the accessibility object is built and before its pointer is stored. It is a child of `fake.hwnd` at 72, 0 with a size of 18 by 24, while the spinner's own window is 90 by 24. The scroll bar therefore fills the right edge and has a different rectangle from its parent. The pointer is then stored on both windows in one loop, and the comment about that order now speaks of both handles.

`Client()` gets a part as its parameter, with the spinner as the default, so every call without an argument still asks the same window. It takes the handle from `WindowOf`, which `AccessibleSource` already provides for this choice. A separate helper for the scroll bar would repeat the `ClientObject` call and its expectation for the sake of one handle. Because the parameter is an `AccessiblePart`, the tests also use the same word for the scroll bar as the adapter does.

The MSAA test checks role, value, location and hit testing. The location is compared with `GetWindowRect` of the scroll bar's window, which fails if the adapter measures the spinner instead. The hit test uses a point one pixel inside, which must give `CHILDID_SELF`, and a point five pixels left of the scroll bar. That second point is at 67 within a spinner 90 wide, so it lies in the spinner but outside the scroll bar, and the scroll bar's object must return `S_FALSE` for it.

For UI Automation, I ask for the node of the scroll bar's window and check that its control type is `kUiaScrollBarControlTypeId`, as a VT_I4. This sends the UI Automation root request through the new procedure too. The test is skipped where the client functions or the core library are missing, because the adapter only promises a provider where that library exists. I do not check the scroll bar's name, since how the label is found for the inner window still has to be checked in the adapter.

The last case is lifetime. `SpinnerAccessibility` keeps one MSAA object per part and promises to cut both off when it goes. A client that holds only the spinner's object proves half of that, because a scroll bar object left connected would read from a source that may no longer exist. The disconnection test therefore takes both objects before the window is destroyed, and expects `RPC_E_DISCONNECTED` for value and role from each. The existing expectations for the spinner stay in place beside the new ones.

@@ -18,11 +18,11 @@
 
 // Supplies the accessible objects with values from plain fields, which a test can set or check
 // directly. SetValue compares the int before narrowing it and leaves the value alone when it
-// refuses: with the limits here, 101 returns false. One window serves as both the spinner and its
-// scroll bar.
+// refuses: with the limits here, 101 returns false. The scroll bar has a window of its own, so a
+// test can tell which of the two an object stands for.
 struct FakeSpinner final : AccessibleSource {
   HWND Window() const override { return hwnd; }
-  HWND ScrollBarWindow() const override { return hwnd; }
+  HWND ScrollBarWindow() const override { return scrollBar; }
   tk::Int16 Value() const override { return value; }
   tk::Int16 Min() const override { return min; }
   tk::Int16 Max() const override { return max; }
@@ -34,6 +34,7 @@
   }
 
   HWND hwnd = nullptr;
+  HWND scrollBar = nullptr;
   tk::Int16 value = -5;
   tk::Int16 min = -10;
   tk::Int16 max = 100;
@@ -61,6 +62,21 @@
   return DefWindowProcW(hwnd, id, wParam, lParam);
 }
 
+constexpr wchar_t kScrollBarStandInClass[] = L"TolvaneAccessibleScrollBarStandIn";
+
+// The procedure of the scroll bar inside the stand-in: its WM_GETOBJECT asks for the scroll bar's
+// objects. WM_DESTROY needs nothing here, as the stand-in around it reports that for both.
+LRESULT CALLBACK ScrollBarStandInProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
+  auto* accessibility =
+      reinterpret_cast<SpinnerAccessibility*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (accessibility && id == WM_GETOBJECT) {
+    bool answered = false;
+    const LRESULT result = accessibility->GetScrollBarObject(wParam, lParam, answered);
+    if (answered) return result;
+  }
+  return DefWindowProcW(hwnd, id, wParam, lParam);
+}
+
 void RegisterStandIn() {
   // The static initialiser runs once per process, however many fixtures are built; registering the
   // same class name a second time would fail.
@@ -70,6 +86,10 @@
     wc.lpfnWndProc = &StandInProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kStandInClass;
+    RegisterClassExW(&wc);
+    // The scroll bar's class differs only in its procedure and its name.
+    wc.lpfnWndProc = &ScrollBarStandInProc;
+    wc.lpszClassName = kScrollBarStandInClass;
     return RegisterClassExW(&wc);
   }();
   (void)atom;
@@ -91,10 +111,15 @@
                             nullptr, nullptr, nullptr);
     fake.hwnd = CreateWindowExW(0, kStandInClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 80, 10,
                                 90, 24, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    // At the right edge of the stand-in and narrower than it, so the two rectangles differ.
+    fake.scrollBar = CreateWindowExW(0, kScrollBarStandInClass, L"", WS_CHILD | WS_VISIBLE, 72, 0,
+                                     18, 24, fake.hwnd, nullptr, nullptr, nullptr);
     accessibility = std::make_unique<SpinnerAccessibility>(fake);
-    // From here on WM_GETOBJECT reaches the accessibility object. It is stored after fake.hwnd is
-    // set and the object is built.
-    SetWindowLongPtrW(fake.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(accessibility.get()));
+    // From here on WM_GETOBJECT reaches the accessibility object from either window. It is stored
+    // after both handles are set and the object is built.
+    for (HWND window : {fake.hwnd, fake.scrollBar}) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(accessibility.get()));
+    }
   }
   ~AccessibleTest() override {
     // The window goes first, so its WM_DESTROY still finds a live accessibility object; COM is
@@ -106,9 +131,9 @@
   }
 
   // A failed lookup is recorded but does not stop the test, so the pointer returned may be empty.
-  Microsoft::WRL::ComPtr<IAccessible> Client() const {
+  Microsoft::WRL::ComPtr<IAccessible> Client(AccessiblePart part = AccessiblePart::Spinner) const {
     Microsoft::WRL::ComPtr<IAccessible> object;
-    EXPECT_EQ(ClientObject(fake.hwnd, object), S_OK);
+    EXPECT_EQ(ClientObject(fake.WindowOf(part), object), S_OK);
     return object;
   }
 
@@ -253,12 +278,15 @@
 // are gone. Its methods must then answer RPC_E_DISCONNECTED instead of reading from their source.
 TEST_F(AccessibleTest, AClientHoldingTheObjectPastTheWindowGetsDisconnected) {
   const auto client = Client();
+  const auto scrollBar = Client(AccessiblePart::ScrollBar);
   DestroyWindow(top);
   accessibility.reset();
   BSTR text = nullptr;
   EXPECT_EQ(client->get_accValue(Self(), &text), RPC_E_DISCONNECTED);
+  EXPECT_EQ(scrollBar->get_accValue(Self(), &text), RPC_E_DISCONNECTED);
   VARIANT role;
   EXPECT_EQ(client->get_accRole(Self(), &role), RPC_E_DISCONNECTED);
+  EXPECT_EQ(scrollBar->get_accRole(Self(), &role), RPC_E_DISCONNECTED);
 }
 
 // uiautomationcore's client functions, looked up as the control does.
@@ -307,6 +335,49 @@
   ASSERT_EQ(name.vt, VT_BSTR);
   EXPECT_EQ(Take(name.bstrVal), L"Value:");
   // The node is a plain handle with no owner object, so it is released by hand.
+  uia.release(node);
+}
+
+// The scroll bar has its own role and rectangle, but its value is the spinner's. The native
+// control's position, the distance from the lower limit, would read "5" at the start.
+TEST_F(AccessibleTest, MsaaSeesAScrollBarInItsOwnPlaceWithTheSpinnersValue) {
+  const auto client = Client(AccessiblePart::ScrollBar);
+  ASSERT_TRUE(client);
+  VARIANT role;
+  ASSERT_EQ(client->get_accRole(Self(), &role), S_OK);
+  EXPECT_EQ(role.vt, VT_I4);
+  EXPECT_EQ(role.lVal, ROLE_SYSTEM_SCROLLBAR);
+
+  BSTR text = nullptr;
+  ASSERT_EQ(client->get_accValue(Self(), &text), S_OK);
+  EXPECT_EQ(Take(text), L"-5");
+  fake.value = 40;
+  ASSERT_EQ(client->get_accValue(Self(), &text), S_OK);
+  EXPECT_EQ(Take(text), L"40");
+
+  long x = 0, y = 0, w = 0, h = 0;
+  ASSERT_EQ(client->accLocation(&x, &y, &w, &h, Self()), S_OK);
+  RECT r;
+  GetWindowRect(fake.scrollBar, &r);
+  EXPECT_EQ((std::vector<long>{x, y, w, h}),
+            (std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+  VARIANT hit;
+  EXPECT_EQ(client->accHitTest(r.left + 1, r.top + 1, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  // Five pixels to the left is still inside the spinner, but a miss for its scroll bar.
+  EXPECT_EQ(client->accHitTest(r.left - 5, r.top + 1, &hit), S_FALSE);
+}
+
+TEST_F(AccessibleTest, UiAutomationSeesAScrollBarInsideTheSpinner) {
+  const UiaClient uia;
+  if (!uia.Available() || !UiaCore::Get().Available()) GTEST_SKIP() << "no UI Automation here";
+  UiaNode node = nullptr;
+  ASSERT_EQ(uia.nodeFromHandle(fake.scrollBar, &node), S_OK);
+  VARIANT type;
+  VariantInit(&type);
+  EXPECT_EQ(uia.getProperty(node, UIA_ControlTypePropertyId, &type), S_OK);
+  EXPECT_EQ(type.vt, VT_I4);
+  EXPECT_EQ(type.lVal, kUiaScrollBarControlTypeId);
   uia.release(node);
 }
 
